Painting the source text goes into the box's undo history one attribute write at a time. After a full pass, a user who wants the previous state back has to undo character by character and attribute by attribute. Typing "<" or ">" over a selection restyles it with the same scattered effect. A full pass should undo and redo as one step, even when a rejected value ends it early, and so should the restyling of a selection by a typed "<" or ">". An empty text or a bare caret should open no step. Input handled during a pass may belong to that pass's step. What is painted, the order of the writes and the yields must stay as they are.

PaintCode walks the text from position 0 to a length taken at the start, calls PaintPosition for each position and yields to the host after each one. Painting a position ends in a style application, and ApplyStyle writes the attributes separately: colour, bold, italic and so on, each through its own setter on box_. Nothing around the loop tells the box that these writes belong together.

The box has a notion of togetherness. RichTextBox declares beginUndoGroup and endUndoGroup, and everything changed between the two undoes and redoes as one step. That implies that writes outside a group are recorded individually, at least in a box that keeps a history. Take the text "<b>x", which has 4 positions. With six attributes per position, a pass makes 24 writes, so under the present lines the history probably gains up to 24 steps for one action of the user. With the group in place the same 24 writes form one step, and a single Undo restores the formatting from before the pass.

The typing rule has the same weakness on a smaller scale. KeyPress applies the tag style for "<" and the text style for ">" to the current selection before the character goes in. If five characters are selected and the user types "<", those five characters are restyled by six separate writes, which are up to six steps. I want that restyling to be one step. The replacement of the selection by the typed character happens afterwards in the box and remains whatever step the box makes of it, because KeyPress has returned by then.

I use UndoGroup rather than the begin/end pair, because its destructor closes the group when an exception leaves the scope. That matters here: a value the box rejects ends a pass in the middle. The characters painted up to that point keep their new attributes, and they should come back with one Undo as well. The error itself still travels to the caller unchanged, since nothing catches it.

The obvious place for the group would be ApplyStyle, because every application outside a nested one goes through it. That would only reduce 24 steps to 4 in the example, one per character, which is still useless for a long document. The group has to cover the user's action, so it belongs in PaintCode and KeyPress. I leave a short comment at the writes in ApplyStyle, so that a later caller knows that grouping is its own responsibility.

Closing the group before each yield and reopening it afterwards would keep foreign input out of the painting step, but it brings back one step per character. I therefore keep the group open across the yields. The price is that text typed while a pass is running is taken back together with the painting. I accept that and say so in a comment, because today such input sits between many attribute steps and is no easier to undo on its own.

There are two cases where a group would contain no change to the text. A pass over an empty text paints nothing, and a typed "<" with nothing selected only sets the insertion format at the caret. An empty group might be harmless, but it could also interrupt a run of typing that the box would otherwise merge into one step. So the group opens only when there is at least one position to paint: the length in PaintCode, and box_.SelLength() in KeyPress.

Both callers need the same condition, and a conditional scope object would need either an optional member or direct calls to the begin/end pair. A small function template in the anonymous namespace is simpler. It takes the box, the number of positions and a callable, runs the callable directly for 0 positions, and otherwise runs it with an UndoGroup alive. The lambdas capture this, so they can call the member functions exactly as the present code does.

The loop itself does not change. The length is still read once before it, each position is still painted and then followed by one yield, and the writes reach the box in the same order. Moving the caret to the end happens after the group has closed, since it changes the selection and not the content. KeyPress keeps its two separate tests of keyAscii; the only new read of the box there is SelLength, and it happens just for "<" and ">", so other characters still touch nothing.

Nesting needs no extra handling. A pass started during a yield opens a group inside the outer one, and the box defines that the outermost pair makes the step. The same holds for a "<" typed over a selection during a yield, and for a caller that already wraps the pass in a group of its own. A box without a history keeps the empty default methods, so for it the group has no effect.

One thing still has to be checked: what a box with a history does when the user asks for Undo during a yield, while the group is open. The interface does not say. I expect it either to refuse or to treat the open group as the current step, but I would try that with the real box before relying on it.

A test should paint "<b>x" in a box with a history, call Undo once and find the formatting from before the pass, then call Redo once and find the painted state. A second case should make the box reject a style value partway through and check that the error arrives and that one Undo takes back the partial painting. For KeyPress, a recording box can count group openings: one for "<" over a selection, none for "<" at a bare caret, none for "a". The same box should see no group for a pass over empty text, and an unchanged sequence of attribute writes for a normal one.

@@ -1,4 +1,6 @@
 #include "sourcebox/tag_painter.h"
+
+#include "core/rich_text_box.h"
 
 namespace corvane {
 namespace {
@@ -19,6 +21,21 @@
 const Variant& fontSizeValue(Variant& kept, int16_t value) {
   if (kept.toInteger() != value) kept = Variant(value);
   return kept;
+}
+
+// Runs `paint`, which writes styles to `positions` characters of the box, as one step of the
+// box's undo history. When it fails, what it wrote before the failure is the step.
+//
+// With no character to paint no step is opened: the writes then set the insertion format at
+// most, and an empty step could cut a run of typing in two.
+template <typename Paint>
+void paintAsOneStep(RichTextBox& box, int32_t positions, Paint paint) {
+  if (positions == 0) {
+    paint();
+    return;
+  }
+  const UndoGroup step(box);
+  paint();
 }
 
 // Marks an application as running for as long as it does, failures included.
@@ -47,10 +64,16 @@
   inTag_ = false;
   // The end is fixed for the whole pass, whatever a yield does to the text.
   const int32_t length = box_.TextLength();
-  for (int32_t position = 0; position < length; ++position) {
-    PaintPosition(position);
-    host_.yield();
-  }
+  // The step stays open across the yields, or every character would be a step of its own. Input
+  // handled during a yield therefore undoes together with the pass, and a nested pass joins the
+  // step of the outer one.
+  paintAsOneStep(box_, length, [this, length] {
+    for (int32_t position = 0; position < length; ++position) {
+      PaintPosition(position);
+      host_.yield();
+    }
+  });
+  // Moving the caret changes no content, so it needs no place in the step.
   box_.setSelStart(box_.TextLength());
   box_.setSelLength(0);
 }
@@ -75,8 +98,14 @@
 }
 
 void TagPainter::KeyPress(int16_t& keyAscii) {
-  if (keyAscii == static_cast<int16_t>(kTagOpen)) ApplyTagStyle();
-  if (keyAscii == static_cast<int16_t>(kTagClose)) ApplyTextStyle();
+  // Over a selection the restyling is one undo step; the typed character that then replaces the
+  // selection is the box's own change and not part of it.
+  if (keyAscii == static_cast<int16_t>(kTagOpen)) {
+    paintAsOneStep(box_, box_.SelLength(), [this] { ApplyTagStyle(); });
+  }
+  if (keyAscii == static_cast<int16_t>(kTagClose)) {
+    paintAsOneStep(box_, box_.SelLength(), [this] { ApplyTextStyle(); });
+  }
 }
 
 void TagPainter::ApplyTagStyle() {
@@ -93,6 +122,8 @@
     return;
   }
   const ApplyingMark mark(applying_);
+  // Six separate changes to the box. They are not grouped for undo here, because one application
+  // is only a part of a pass: PaintCode and KeyPress open the step around all they apply.
   box_.setSelColor(colorValue(values.color, style.color));
   box_.setSelBold(booleanValue(values.bold, style.bold));
   box_.setSelItalic(booleanValue(values.italic, style.italic));
